The output stream tests leave several promises of the interface unchecked. They attach every stream with the default buffer size and use at most two streams in a run. They append from a single offset, and only to a regular file, and they never write straight to the file past the buffer. A regression in any of these could corrupt generated output without failing a test. Please extend the coverage to a buffer size given by the caller, direct writes, appending from inside and at the end of another stream, appending to a pipe, and the maximum number of streams. The existing checks should stay.

The comment that opens the test file says what it covers: what lands in a file and in what order, the position the streams keep, cutting back, appending one stream to another, and the report of a failed write. Compared with what `output_streams` declares, that list has gaps. `attach` takes an optional size, `write_direct` has rules of its own, `append` is meant to work when the destination is a pipe, and up to `MAX_STREAMS` files can be attached. None of these is on the list, so I start from them.

The buffer size matters because it decides between two paths. The header says that a fragment goes to its file's buffer, while a fragment as large as the buffer is written directly. If the implementation compared a fragment with `BUFFER_SIZE` instead of the size given to `attach`, tests that only use the default would not notice. A small buffer would then be overrun by the first fragment larger than it.

So I attach a buffer of 8 bytes. Writing "abc" must leave the file at size 0 on disk. Writing "12345678" must bring it to 11, because a fragment of 8 bytes is as large as the buffer and the three buffered bytes have to go out before it. Then "defg" stays buffered and the size remains 11. If the default size were used for the comparison by mistake, "12345678" would still be in memory and the size on disk would be 0 at the second check.

The last fragment, "hijkl", is 5 bytes on top of 4 buffered ones, so it overflows the 8. Here I do not check the size on disk. The header does not say whether an overflow first fills the buffer or writes out only what it already holds, and either would be correct. What is fixed is the position, 20, and the content after the flush, so those are what the test pins down.

That test also looks at the 8 bytes after the buffer. The backing memory in `run_state` is a vector that starts as zeros, so those bytes must still be zero at the end. This is a cheap way to catch a write beyond the caller's size, which would otherwise pass silently because the vector is much larger than 8 bytes.

`write_direct` has a contract that is easy to break during a refactoring: it goes straight to the file, past the buffer and without moving the stream. The telling case is a direct write while something is buffered. I buffer "buffered", then write a pattern of `SIZE + 5` bytes directly. The position must still be 8 and the file must hold exactly the direct bytes. After the flush the file is the pattern followed by "buffered". If `write_direct` flushed first, the order would be reversed and the size check would fail as well.

After such a write the stream's own position and the file's position differ, and `begin` is what brings them together, since it starts the stream at the file's position now. With `SIZE` at 262144, the file ends at 262157, which is the pattern's 262149 bytes plus 8. The test calls `begin` again and expects that value. This is the only place where I rely on `begin` a second time, and nothing is buffered at that point.

The append test already builds a good source stream: one large fragment followed by "buffered". Today it appends once, from offset 3, writes ":tail", flushes and compares. It would be possible to turn it into a table of offsets, but that would rebuild the same two files for each row and hide a simple sequence. I prefer to append from the same source again within the same test, which also shows that a source can be copied more than once.

The second append starts at `large.size() + 4`, which lies within the text that the source had buffered, so exactly "ered" must follow ":tail". The third starts at `large.size() + 8`, the end of the source, and must add nothing. In numbers, the destination is at 262164 after the first append, at 262169 after ":tail", at 262173 after the second append, and still at 262173 after the third. The final comparison still contains everything it required before, with "ered" after it.

I do not write to the source between those appends. The header does not say where the source's descriptor stands after it has been copied, and the fallback that reads through `scratch` probably moves it. A test that depended on this would turn an implementation detail into a promise, so I keep to offsets within what was already written.

The pipe deserves a test of its own because the header names standard output being a pipe as a case where the kernel copy may not work. I create a real pipe and give its ends to two `ko_file` handles through their public `fd` and `is_open` members. That makes the destination certainly a pipe, whereas a forked child's standard output depends on how the support code captures it. It needs `unistd.h`, which goes next to the other system headers.

For the pipe the source is only 1000 bytes. That is larger than the 64-byte `scratch`, so a copy through it takes several rounds, but small enough to fit in a pipe's buffer on Linux, so the test can write everything before it reads without blocking. I check no position on the pipe, because a pipe has no file position and the header does not say what `begin` makes of that. The received bytes are "head:", the source from offset 3, and ":tail". Closing the write end before reading gives the loop its end of file.

Finally, streams are found through a hash of the file's address, and with two streams a mistake in probing could stay hidden. I attach all 4112 streams that `MAX_STREAMS` allows. Opening that many descriptors could exceed the process limit, so each handle is a clone of a single open file through `init_clone`. The two buffers' worth of memory divides into 127 bytes per stream, which is ample, since the longest text, "4111;", has 5.

In that test every stream first receives its own number. Then, in reverse order, each receives ";", has its position checked and is flushed. Because the clones share one descriptor, the flushed texts land one after another, so the file must begin with "4111;4110;" and end with "1;0;". A lookup that returned the wrong stream would misplace a number, a separator or a position. Writing the second fragment only after all streams are attached matters, because the index holds every stream by then. I also bring the opening comment up to date, so it names the pipe, the direct write, the buffer size and the number of streams.

@@ -1,6 +1,7 @@
 // The output streams on their own, over real files: what lands in a file and
 // in what order, the position they keep, cutting back, appending one stream
-// to another, and the report of a failed write.
+// to another or to a pipe, writing past the buffer, buffers of a given size,
+// as many streams as can be attached, and the report of a failed write.
 
 #include "builder/streams.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -76,6 +78,46 @@
 	EXPECT_EQ(run.streams.position(file), expected.size());
 	EXPECT_EQ(read_file(dir / "out"), expected);
 	EXPECT_FALSE(run.failed);
+}
+
+TEST(OutputStreams, TheSizeGivenToTheBufferDecidesWhatIsBuffered)
+{
+	temp_dir dir;
+	ko_file file;
+	open_new(file, dir / "out");
+	run_state run;
+	run.streams.attach(file, run.buffer(0), 8);
+	run.streams.begin(file);
+	ASSERT_TRUE(run.streams.write_text(file, "abc"));
+	EXPECT_EQ(size_on_disk(dir / "out"), 0) << "smaller than the buffer";
+	ASSERT_TRUE(run.streams.write_text(file, "12345678"));
+	EXPECT_EQ(size_on_disk(dir / "out"), 11) << "as large as the buffer";
+	ASSERT_TRUE(run.streams.write_text(file, "defg"));
+	EXPECT_EQ(size_on_disk(dir / "out"), 11) << "buffered again";
+	ASSERT_TRUE(run.streams.write_text(file, "hijkl"));
+	EXPECT_EQ(run.streams.position(file), 20u);
+	ASSERT_TRUE(run.streams.flush(file));
+	EXPECT_EQ(read_file(dir / "out"), "abc12345678defghijkl");
+	EXPECT_EQ(std::string(run.buffer(0) + 8, 8), std::string(8, 0)) << "written beyond the buffer";
+}
+
+TEST(OutputStreams, DirectWritePassesTheBufferAndLeavesThePosition)
+{
+	temp_dir dir;
+	ko_file file;
+	open_new(file, dir / "out");
+	run_state run;
+	run.streams.attach(file, run.buffer(0));
+	run.streams.begin(file);
+	ASSERT_TRUE(run.streams.write_text(file, "buffered"));
+	std::string direct = pattern(SIZE + 5, 2);
+	ASSERT_TRUE(run.streams.write_direct(file, direct.data(), direct.size()));
+	EXPECT_EQ(run.streams.position(file), 8u);
+	EXPECT_EQ(size_on_disk(dir / "out"), long(direct.size()));
+	ASSERT_TRUE(run.streams.flush(file));
+	EXPECT_EQ(read_file(dir / "out"), direct + "buffered");
+	run.streams.begin(file);
+	EXPECT_EQ(run.streams.position(file), direct.size() + 8) << "begun again where the file is";
 }
 
 TEST(OutputStreams, CutWithinTheBufferOrBeforeItTruncates)
@@ -134,8 +176,47 @@
 	std::string expected = "head:" + large.substr(3) + "buffered";
 	EXPECT_EQ(run.streams.position(to), expected.size());
 	ASSERT_TRUE(run.streams.write_text(to, ":tail"));
+	// Again from within "buffered", then from the end, which adds nothing.
+	run.streams.append(to, from, long(large.size() + 4), scratch, sizeof scratch);
+	expected += ":tailered";
+	EXPECT_EQ(run.streams.position(to), expected.size());
+	run.streams.append(to, from, long(large.size() + 8), scratch, sizeof scratch);
+	EXPECT_EQ(run.streams.position(to), expected.size());
 	ASSERT_TRUE(run.streams.flush(to));
-	EXPECT_EQ(read_file(dir / "to"), expected + ":tail");
+	EXPECT_EQ(read_file(dir / "to"), expected);
+	EXPECT_FALSE(run.failed);
+}
+
+// The source is larger than the scratch buffer and small enough for the pipe
+// to hold it all before anything is read.
+TEST(OutputStreams, AppendsToAPipe)
+{
+	temp_dir dir;
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	ko_file in, to, from;
+	in.fd = ends[0];
+	to.fd = ends[1];
+	in.is_open = to.is_open = true;
+	open_new(from, dir / "from");
+	run_state run;
+	run.streams.attach(to, run.buffer(0));
+	run.streams.attach(from, run.buffer(1));
+	run.streams.begin(to);
+	run.streams.begin(from);
+	std::string text = pattern(1000, 3);
+	ASSERT_TRUE(run.streams.write(from, text.data(), text.size()));
+	ASSERT_TRUE(run.streams.write_text(to, "head:"));
+
+	char scratch[64];
+	run.streams.append(to, from, 3, scratch, sizeof scratch);
+	ASSERT_TRUE(run.streams.write_text(to, ":tail"));
+	ASSERT_TRUE(run.streams.flush(to));
+	to.close();
+	std::string received;
+	for (long n; (n = in.read(scratch, sizeof scratch)) > 0;)
+		received.append(scratch, size_t(n));
+	EXPECT_EQ(received, "head:" + text.substr(3) + ":tail");
 	EXPECT_FALSE(run.failed);
 }
 
@@ -171,4 +252,33 @@
 	}
 }
 
+// The files are clones of one, which needs a single descriptor: what they
+// flush lands in the order of flushing.
+TEST(OutputStreams, KeepsAsManyStreamsAsCanBeAttachedApart)
+{
+	constexpr size_t COUNT = output_streams::MAX_STREAMS;
+	constexpr size_t EACH = 2 * SIZE / COUNT;
+	temp_dir dir;
+	ko_file shared;
+	open_new(shared, dir / "out");
+	run_state run;
+	std::vector<ko_file> files(COUNT);
+	for (size_t i = 0; i < COUNT; ++i) {
+		ASSERT_EQ(files[i].init_clone(shared), 0);
+		run.streams.attach(files[i], run.buffer(0) + i * EACH, EACH);
+		run.streams.begin(files[i]);
+		ASSERT_TRUE(run.streams.write_text(files[i], std::to_string(i).c_str()));
+	}
+	std::string expected;
+	for (size_t i = COUNT; i-- > 0;) {
+		std::string text = std::to_string(i) + ";";
+		ASSERT_TRUE(run.streams.write_text(files[i], ";"));
+		EXPECT_EQ(run.streams.position(files[i]), text.size()) << "stream " << i;
+		ASSERT_TRUE(run.streams.flush(files[i]));
+		expected += text;
+	}
+	EXPECT_EQ(read_file(dir / "out"), expected);
+	EXPECT_FALSE(run.failed);
+}
+
 } // namespace
